Some messages about references hide their cause. A local name used before its declaration, or the name of a group, is reported as having no declaration, although the look-up found one. An index on something without a type, or an object identifier continued from a type or a module, only gets the message that the type is not correct. In these cases the user should also get a warning at the same position that gives the reason, with the line of a later declaration where it is known. The existing errors, their order and what the references mean must stay as they are.

The weakness is clearest in UsableHere. When the look-up finds a _T3Decl that is a group, or one for which DefUsePositionsConsistent is false, the function raises ERR_undefined and returns T3NoDecl. The user is told that there is no declaration, while the code holds that declaration in def. The one fact that would help, namely why the declaration does not count, is lost at the return.

ResolveInModule has the same problem for a name written behind its module. Its condition reports ERR_undefined_with_mod when base is null, when found is true, or when IsKnownInModule finds nothing. If found is true at that point, def is a real declaration that was rejected as a group or because of its position. The message is the same as for a name that no scope knows, so a user with a wrong order of declarations may go looking for a typing mistake.

The two uses of ERR_type_na are vague in another way. ResolveSubscription raises it when the base has T3NoType, and ResolveLonger raises it when the base means a type or a module. The row takes no argument, so the text says only that the type is not correct. Both functions know exactly which condition failed, and it costs little to say so.

I keep the errors and add a warning behind each of them. Changing the catalogue texts would need another file and would alter the output for people who ask for errors only. Replacing ERR_undefined by a free text through vexa_error is no better, because that function goes past the filter and counts towards the error limit. vexa_warning has no limit and is tied to the Warnings verbosity, which suits an explanation that accompanies an error.

All the warnings go through a small function, Explain, which fixes the verbosity level. WarnWhyUnusable builds the text for a rejected declaration and is shared by UsableHere and ResolveInModule, because both reject for the same two reasons. It tests for T3GroupDecl first. Any other declaration that reaches it was rejected by DefUsePositionsConsistent, so it is right to say that it is declared behind the use. The name is passed as text, so that the qualified caller can include the module.

Take a block in which x is used in line 8 and declared in line 12. At present UsableHere raises ERR_undefined for x at line 8 and nothing more. With the change the same error comes first, followed by a warning at the same position: "x" is declared behind this use, in line 12. For a group G of module M that is referred to as M.G, ResolveInModule still raises ERR_undefined_with_mod, and the warning then says that "M.G" is the name of a group, which means nothing by itself.

The line number needs some care. PositionOf returns NoPosition for kinds of nodes that have no position, and the line of NoPosition is 0. In that case the text ends after "behind this use" instead of naming line 0. I give only a line and no file, because DefUsePositionsConsistent rejects only a local declaration of the same owner, which probably always stands in the same file as the use. A group can belong to another module, so its text names no line.

In ResolveInModule the warning depends on found alone. When base is null, def is null as well, so found is false and nothing is dereferenced. When no scope knows the name, found is false too, and the plain error is then the whole truth. In ResolveLonger I keep the result of the type test in is_type, so that the text can say whether the base is a type or a module; the condition and its order of evaluation stay the same. In ResolveSubscription the wording is "no type that is known here", because a base can probably also have T3NoType while its own type is still being found.

One consequence is that warnings do not pass the filter that keeps repeated messages away from one position. If a stronger error has already been written there, vexa_filtered_error drops its line and the warning still appears. I accept this, since the warning is a true statement by itself. A reference is resolved once, so the warning normally comes once per reference; a copied subtree that is resolved anew could repeat it, and that still has to be checked. If the error limit is reached, the exception leaves before the warning, which is fine.

A test should pin down a local name used before its declaration, a group used alone and behind its module, an index on something without a type, and an object identifier continued from a type and from a module. Each should give the present error followed by its warning at the Warnings verbosity, and the error alone at the Errors verbosity. An unknown name should give no such warning at either level. Any expected output that is recorded with warnings enabled for one of these faults gains a line, so such records have to be looked through.

@@ -1,5 +1,7 @@
 // The resolution of references.
 #include "analysis/types/T3References.h"
+
+#include <string>
 
 #include "analysis/names/T3Names.h"
 #include "analysis/types/T3AnyTypes.h"
@@ -28,6 +30,28 @@
 // gives the error type and reports nothing; each caller decides whether a message is due.
 void Fail(_T3Reference* reference) {
   SetMeaning(reference, _sgT3NoDecl(true), gT3ErrorType);
+}
+
+// The reason for an error just reported at the same position. ERR_undefined says only that there is no
+// declaration, and ERR_type_na only that the type is not correct. A warning leaves the errors and their
+// number as they are.
+void Explain(const std::string& reason, const tPosition& position) {
+  vexa_warning(verbosity_level_t::Warnings, reason, position);
+}
+
+// Tells why a declaration that was found does not count: it is a group, or it lies behind the use.
+// `name` is the name as written, with its module where it has one.
+void WarnWhyUnusable(T3Tree_Node* def, const std::string& name, const tPosition& use) {
+  std::string reason = "\"" + name + "\" is ";
+  if (def->is<T3GroupDecl>()) {
+    reason += "the name of a group, which means nothing by itself";
+  } else {
+    reason += "declared behind this use";
+    // A kind of node without a position gives NoPosition, whose line is 0.
+    const tPosition declared = PositionOf(def);
+    if (declared.Line != 0) reason += ", in line " + std::to_string(declared.Line);
+  }
+  Explain(reason, use);
 }
 
 // A local name is known only behind its declaration; that of a group means nothing by itself.
@@ -43,6 +67,7 @@
   // Reported under the name as written, once, since the reference then holds T3NoDecl and is not
   // looked up again.
   vexa_filtered_error(ERR_undefined, use->position, use->id);
+  WarnWhyUnusable(def, gIdents.GetCStr(use->id), use->position);
   return _sgT3NoDecl(true);
 }
 
@@ -85,6 +110,11 @@
   // gave nothing, IdentifyQualified has already reported.
   if (base == nullptr || found || !IsKnownInModule(env, qualifier, module))
     vexa_filtered_error(ERR_undefined_with_mod, qualifier->position, module, qualifier->id);
+  // Only a declaration that was found and rejected needs a reason; an unknown name has none.
+  if (found) {
+    const std::string name = std::string(gIdents.GetCStr(module)) + "." + gIdents.GetCStr(qualifier->id);
+    WarnWhyUnusable(def, name, qualifier->position);
+  }
   Fail(qualifier);
 }
 
@@ -147,7 +177,10 @@
   if (outer == nullptr) return Fail(subscription);
   T3Tree_Node* base = GetAddressBaseType(outer->attr().base_type_def);
   // A base without a type is reported, yet the meaning is still set below from it.
-  if (base->is<T3NoType>()) vexa_filtered_error(ERR_type_na, subscription->position);
+  if (base->is<T3NoType>()) {
+    vexa_filtered_error(ERR_type_na, subscription->position);
+    Explain("what is indexed has no type that is known here", subscription->position);
+  }
   // The subscription keeps the base's declaration. Indexing a string type gives the same type, and
   // any other type gives its element type.
   SetMeaning(subscription, outer->attr().def, IsStringType(base) ? base : ElementType(base));
@@ -159,8 +192,11 @@
   // A base that is no reference means nothing; one that means a type (imports followed) or a
   // module is reported.
   T3Tree_Node* def = outer == nullptr ? _sgT3NoDecl(true) : outer->attr().def;
-  if (T3Is<T3TypeDecl>(BehindImport(def)) || def->is<T3Module>()) {
+  const bool is_type = T3Is<T3TypeDecl>(BehindImport(def));
+  if (is_type || def->is<T3Module>()) {
     vexa_filtered_error(ERR_type_na, qualifier->position);
+    const std::string found = is_type ? "a type" : "a module";
+    Explain("an object identifier goes on from a value, not from " + found, qualifier->position);
     return Fail(qualifier);
   }
   // Keeps the base's declaration, with the object identifier type.
